The grid editor's Options menu offers only Auto-resize columns. Ticking it overwrites the column widths, unticking it does not bring them back, and closing the editor stores whatever is on screen, so the widths the grids start with cannot be recovered except by dragging. Let the user, from that menu, widen columns whose text does not fit, spread the columns over the window once without turning auto-resize on, and return to the starting widths. These commands should act on the grids in view and be greyed out where they would have no purpose.

The Options menu has one entry about columns, the checkable MnuResize. Its handler calls Layout(), and with the entry ticked Layout() rescales columns 1 and up of all five grids so that together they fill the width available. The comment beside the entry states the consequence: once it is switched off, the columns keep the widths they have. So a tick followed by an untick is not neutral. It replaces the widths the user had.

The loss also outlives the window. Form_Unload() copies ColWidth(c) from each grid into the deck and keeps the result in GridWidths, which is handed to the next Form_Load(). Stretched or badly dragged columns therefore come back the next time the editor opens. Nothing in the menu leads back to the widths the grids begin with.

Take a grid 7800 twips wide whose column 0 is 400 wide and whose other columns are 1000, 2000 and 3000. The room is 7800 - 400 - 360 = 7040 and the sum is 6000, so ticking the entry makes the columns 1173, 2346 and 3520. Under the present lines, unticking leaves exactly those numbers and closing the editor stores them. With a command for the starting widths, the same grid returns to 1000, 2000 and 3000, provided those are the widths it starts with.

I want three commands. The first widens columns whose text is cut or shrunk, and platform::Grid already has FitColWidths() for that, which makes no column narrower. The second shares out the room once. The third restores the starting widths. Together they cover what a user otherwise does by dragging borders, and none of them needs a new setting or a change to how widths are stored.

An alternative is to make unticking Auto-resize restore the widths from before the tick. I decide against it because it changes what an existing entry does, and some users may tick and untick precisely to get a single stretch. It also would not help someone whose stretched widths are already in GridWidths. Separate commands leave the old entry alone and help in that case too.

The one-time stretch needs the same arithmetic that Layout() has inline, so I move that loop into a function of its own, ShareRoom(), in the anonymous namespace, and Layout() calls it for each grid. The formula stays as it is, including the 360 twips kept free, the division that rounds down, and the early exit when the sum or the room is not positive. In the example above, the one-time command and the ticked entry both give 1173, 2346 and 3520.

The starting widths have to be noted at the right moment. BuildPanels() sets the grids up before BuildMenus() runs, and SingleWindow calls Form_Load(), which puts the stored widths in, only after the constructor has finished. Reading ColWidth() from the grids inside BuildMenus() therefore gives the starting widths and not the stored ones. This makes the order of the constructor's calls matter for one more reason, so the comment there should say so.

I read the widths from the grids rather than from m_deck because the grids hold what is actually on screen, in case the setup adjusts a width on its way there. The values are captured by the menu action itself, so no new member is needed. A stored setting may probably give a grid a different number of columns, so the restore goes only as far as the smaller of the two counts and leaves any further column as it is.

Column 0 needs a decision. ShareRoom() skips it, since it holds the row numbers, and Form_Unload() does not store it. FitColWidths(), however, widens every column that is too narrow, column 0 included. The restore therefore starts at column 0, so that it also reverses a widening there. If it began at 1, fitting to the text and then asking for the starting widths could leave the number column wider than before.

For the scope, I take the grids in view rather than all five. Someone who resets the geometry grid does not expect the carefully dragged columns of the symbols grid to change unseen. Grid visibility answers the question directly: QTabWidget hides the pages that are not current, and Layout() hides the source, load and line grids that are not ticked. The existing Auto-resize entry continues to treat all five grids.

Some states leave a command without a purpose. On a page without a grid, none of the three has anything to act on. While Auto-resize is ticked, the next Layout() would undo a fit to the text, and the fit to the window is already in force, so both should be grey. The starting widths remain useful there, because they bring back the starting proportions; the command then shares the room in those proportions at once. The menu's aboutToShow signal is a good time to set this, because both the page and the tick can change between two openings.

An open cell editor lies over its cell and would be left in the wrong place when a column moves. Layout() closes it first for the same reason, and the new commands do likewise through CloseEdit(). When the cell refuses the typed text, CloseEdit() returns false after its message, and the command then stops without moving any column. The user has just been told about the cell, and a change of layout on top of that would only distract.

Storing needs no new code. Form_Unload() already takes the widths from the screen, so whatever a command sets is remembered in the same way as a dragged border. Its comment names dragging as the only cause, which would no longer be the whole story, so I correct it. The deck's cells are not involved, and a change of widths by itself does not mark the deck as changed.

A test should trigger the window fit on a shown grid and check that the columns from 1 on add up to no more than the room and that the Auto-resize entry stays unticked. A second should change a column, ask for the starting widths, and compare every column with the values read before, with a grid on another page keeping its own width. A third should open the menu on the comment page and with Auto-resize ticked, and check which entries are enabled. The ticked entry should also still give the same widths as now after a resize.

@@ -73,12 +73,29 @@
     return {0, std::max(0, screenHeight - kHeight), kWidth, kHeight};
 }
 
+// Widens or narrows the columns of a grid from 1 on so that they fill its width. Column 0, the row
+// numbers, keeps its width, and 360 twips stay free at the right.
+void ShareRoom(platform::Grid& grid) {
+    const int room = platform::PixelsToTwips(grid.width()) - grid.ColWidth(0) - 360;
+    int sum = 0;
+    for (int c = 1; c < grid.Cols(); ++c) sum += grid.ColWidth(c);
+    // Without columns to share among or room to share there is nothing to do; this also keeps the
+    // division below from dividing by zero.
+    if (sum <= 0 || room <= 0) return;
+    // Keeps the proportions: widths of 1000 and 2000 with a room of 6000 become 2000 and 4000. The
+    // sum is taken before the first column changes, and the division rounds down, so the columns
+    // together do not exceed the room.
+    for (int c = 1; c < grid.Cols(); ++c) grid.SetColWidth(c, room * grid.ColWidth(c) / sum);
+}
+
 }  // namespace
 
 FrmGrd::FrmGrd() : EditorWindow(GridEditor, QStringLiteral("Grid editor  (F6)"), DesignPlace()) {
     // The order matters: the panels are put on the pages of SSTab, the menus hook into the grids
     // and the cell editors, and SetLeastSize() measures frames whose rows ArrangePanels() has laid
-    // out at the end of BuildPanels(). The signals are wired when every control is there.
+    // out at the end of BuildPanels(). BuildMenus() also notes the column widths the grids start
+    // with, which are on them from BuildPanels() until Form_Load() puts the stored ones in. The
+    // signals are wired when every control is there.
     BuildControls();
     BuildPanels();
     BuildMenus();
@@ -540,6 +557,48 @@
     // longer follow the window.
     MnuResize = item(options, "Auto-resize columns", {}, [this] { Layout(); });
     MnuResize->setCheckable(true);
+    options->addSeparator();
+    // The widths the grids start with, before Form_Load() puts the stored ones in. Column 0 is
+    // noted too, so that the index is the column.
+    std::array<std::vector<int>, 5> start;
+    for (int g = 0; g < 5; ++g)
+        for (int c = 0; c < Grd[g]->Cols(); ++c) start[g].push_back(Grd[g]->ColWidth(c));
+    // The grids in view: the tabs hide those of the other pages, and Layout() hides the source,
+    // load and line grids that are not ticked.
+    auto shownGrids = [this] {
+        std::vector<int> shown;
+        for (int g = 0; g < 5; ++g)
+            if (Grd[g]->isVisible()) shown.push_back(g);
+        return shown;
+    };
+    // An entry that sets the column widths of each grid in view. An open cell editor would stay
+    // behind when its column moves, so it is closed first; a text its cell refuses stops the
+    // command.
+    auto widthItem = [&](const char* caption, std::function<void(int)> act) {
+        return item(options, caption, {}, [this, shownGrids, act = std::move(act)] {
+            if (!CloseEdit(m_deck.CurGrid)) return;
+            for (int g : shownGrids()) act(g);
+        });
+    };
+    QAction* toText = widthItem("Fit columns to text", [this](int g) { Grd[g]->FitColWidths(); });
+    QAction* toWindow = widthItem("Fit columns to window", [this](int g) { ShareRoom(*Grd[g]); });
+    QAction* toStart = widthItem("Default column widths", [this, start](int g) {
+        platform::Grid& grid = *Grd[g];
+        // Stored widths may have given the grid another number of columns. Column 0 is set as
+        // well, since fitting to the text can have widened it.
+        const int columns = std::min(grid.Cols(), static_cast<int>(start[g].size()));
+        for (int c = 0; c < columns; ++c) grid.SetColWidth(c, start[g][c]);
+        // With auto-resize on, the columns go on filling the window, in the starting proportions.
+        if (MnuResize->isChecked()) ShareRoom(grid);
+    });
+    // Pages without a grid leave the three nothing to do. While auto-resize is on, the columns fit
+    // the window already, and the next Layout() would undo a fit to the text.
+    connect(options, &QMenu::aboutToShow, this, [this, shownGrids, toText, toWindow, toStart] {
+        const bool any = !shownGrids().empty();
+        toText->setEnabled(any && !MnuResize->isChecked());
+        toWindow->setEnabled(any && !MnuResize->isChecked());
+        toStart->setEnabled(any);
+    });
     for (int g = 0; g < 5; ++g)
         Grd[g]->onMouseDown = [popup](const platform::MouseInfo& mouse) {
             if (mouse.button == 2) popup->popup(QCursor::pos());
@@ -610,9 +669,9 @@
 
 void FrmGrd::Form_Unload() {
     for (int g = 0; g < 5; ++g) {
-        // The user may have dragged the columns, so their widths are taken from the screen while
-        // the grids still exist. Column 0 is left out. GridWidths outlives the window and hands
-        // them to the next Form_Load().
+        // The user may have dragged the columns or set them from the Options menu, so their widths
+        // are taken from the screen while the grids still exist. Column 0 is left out. GridWidths
+        // outlives the window and hands them to the next Form_Load().
         for (int c = 1; c < m_deck.Grd[g].Cols; ++c) m_deck.Grd[g].Width[c] = Grd[g]->ColWidth(c);
         GridWidths[g] = m_deck.WidthSetting(g);
     }
@@ -1006,19 +1065,6 @@
     stack(right, 60, column, {{FraScr, 1450}, {FraGD, 2950}});
     stack(60, 60, gw, {{FraEK, 650}, {FraCP, 900}, {FraKH, 900}, {FraGF, 900}, {FraRP, 1000}});
     // MnuResize is tested for null because a resize can arrive before BuildMenus() has made it.
-    if (MnuResize && MnuResize->isChecked()) {
-        for (int k = 0; k < 5; ++k) {
-            platform::Grid* grid = Grd[k];
-            const int room = platform::PixelsToTwips(grid->width()) - grid->ColWidth(0) - 360;
-            int sum = 0;
-            for (int c = 1; c < grid->Cols(); ++c) sum += grid->ColWidth(c);
-            // Without columns to share among or room to share there is nothing to do; this also
-            // keeps the division below from dividing by zero.
-            if (sum <= 0 || room <= 0) continue;
-            // Keeps the proportions: widths of 1000 and 2000 with a room of 6000 become 2000 and
-            // 4000. The sum is taken before the first column changes, and the division rounds
-            // down, so the columns together do not exceed the room.
-            for (int c = 1; c < grid->Cols(); ++c) grid->SetColWidth(c, room * grid->ColWidth(c) / sum);
-        }
-    }
-}
+    if (MnuResize && MnuResize->isChecked())
+        for (platform::Grid* grid : Grd) ShareRoom(*grid);
+}
